The tests for names and hidden entries rest on very few examples. Conversion between a native name and its screen text is not tried with three-byte or four-byte UTF-8 characters, and an unreadable byte is tried only in the middle of a name. The hidden-entry tests use no folders and do not notice when their own file cannot be written. The error text is checked for one code. Please widen the cases to cover these, including an entry inside a hidden folder and a hidden attribute that is taken away again on Windows, so that regressions in what the window shows are caught.

These tests guard what a user reads in the window: file names, the decision to leave an entry out of a list, and the words for a failed file operation. The checks are sound as far as they go, but most of them rest on one or two inputs. A conversion or a rule can satisfy one friendly input and still be wrong for its neighbours, so I want more inputs that differ in kind rather than in spelling.

The clearest gap is in the two-way name check. The existing case compares `DisplayName` and `NativePath` against `cyrillic`, whose letters each take two bytes in UTF-8 and one unit in UTF-16. A conversion that handles characters one UTF-16 unit at a time passes that. It fails on a character outside the basic plane, which is a surrogate pair in UTF-16. Such characters are common in file names today, because people put emoji in them.

I therefore add a test that runs four names through both functions: one with a space, one with a Latin letter carrying a diaeresis, one in Japanese characters and one that starts with U+1F4C1. That last name shows the difference well. Its first character is the pair D83D DCC1 in UTF-16 and the bytes f0 9f 93 81 in UTF-8, so the whole name with `.txt` is six units in a `QString` and eight bytes in a Linux path. Today no check here would notice if the two halves of the pair were converted separately. With the new test, both the text and the path made from it must match.

For the inputs I use `char16_t` literals and build both sides from them: `QString::fromUtf16` for the screen text and the `std::filesystem::path` constructor for the native name. The alternative is to spell each name twice under `#ifdef _WIN32`, once as wide characters and once as raw bytes. That doubles the table and invites a mismatch between the halves. The standard library converts `char16_t` input to the native form on either system, so one table serves both, and the expected path does not come from the functions under test. I avoid letters built from combining marks, since a file system or library may normalise them and the test would then be about something else.

The case for names that are not UTF-8 uses `caf\xe9.txt`, where the bad byte sits between readable parts. The byte 0xe9 opens a three-byte sequence in UTF-8, so its position matters. In the middle it is followed by a full stop, which cannot continue the sequence. At the very end the sequence is simply cut off, and a decoder usually reaches that through a different branch. At the very start there is no readable text before it.

So I add `caf\xe9` and `\xe9.txt`. For the first I expect the text to start with `caf`, and for the second I expect it to end with `.txt`. Both must be free of NUL characters, like the existing case. I do not assert a length or a particular replacement character. A decoder may reasonably show one mark for the broken byte or show none at the end of the input, and a stricter check would pin down a choice that this test means to leave open.

The fixture has a weakness of its own. `Make` writes its file through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the tests carry on with a name that has no entry behind it. On Linux the rule looks at the name, so the answer is probably still right and nobody notices. On Windows the rule depends on an attribute of a real entry, so the failure would surface later as a confusing wrong answer. Checking the stream state after `put` makes the real cause appear first, with the path in the message.

An entry in a list may be a folder as well as a file, yet `Make` can only produce files. I add a small sibling, `MakeFolder`, that creates a subfolder and also returns only the name, because `IsHidden` takes the folder and the name as separate arguments. With it, an ordinary folder called `Documents` joins the names that must be shown.

The separate arguments also raise the question of what happens inside a hidden folder. The header describes the rule in terms of the entry: a name starting with a dot on Linux, an entry with the hidden attribute on Windows. A user who opens a hidden folder should therefore see the ordinary files in it. An implementation that joined folder and name and then looked for a dot or an attribute anywhere along the path would break that. The new test makes `.private`, sets the attribute on Windows as well, expects the folder to be hidden, and then expects `notes.txt` inside it to be shown. Using the dotted name on both systems keeps it to a single test with one conditional line, and it holds under Wine too, which reports dot files as hidden anyway.

On Windows the existing test sets the hidden attribute and expects the entry to be hidden. I extend it with the opposite step: after `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, the same entry must be shown. This uses the same file and the same call, and it would reveal an answer that is remembered or derived from the name instead of read from the current state of the entry.

On Linux I add three names that mark the edge of the leading-dot rule. A dot followed by Cyrillic letters hides, because the characters after the dot do not matter. The names `notes.` and `x.profile` are shown, because their dots are not in first position. A search for a dot anywhere in the name, or for a known suffix such as `.profile`, would get one of these wrong.

The error text is checked only for the missing-file code at present. Access denied, an existing target and a full disk are at least as likely in a file program, so on POSIX I compare the exact words for `ENOENT`, `EACCES`, `EEXIST` and `ENOSPC`. For example, `ENOSPC` must give "No space left on device". The shape checks for non-empty text, no final full stop and no surrounding white space then run in a loop over the codes on either system, and `SCOPED_TRACE` names the code that fails. On Windows I still compare no words, since they depend on the system language and differ under Wine. There the loop covers a missing file, denied access, a sharing violation and a full disk.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from the cases that already hold, and the existing checks all stay, including the exact words for `ENOENT`. The one new include, `<filesystem>`, is there because the fixture now calls `create_directory` directly. What still has to be confirmed is a run on Linux, on Windows and under Wine, since the attribute calls on a folder take a path through Wine that these tests have not used before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #ifdef _WIN32
@@ -38,6 +39,24 @@
     EXPECT_EQ(app::NativePath(cyrillic), name);
 }
 
+// From plain ASCII with a space to a character outside the basic plane, which is a surrogate pair
+// in UTF-16 and four bytes in UTF-8.
+TEST(DisplayName, CarriesNarrowAndWideCharactersBothWays)
+{
+    const char16_t* const names[] = {
+        u"two words.txt",
+        u"na\u00efve.txt",
+        u"\u65e5\u672c\u8a9e.txt",
+        u"\U0001f4c1.txt",
+    };
+    for (const char16_t* name : names) {
+        const QString shown = QString::fromUtf16(name);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(app::DisplayName(path(name)), shown);
+        EXPECT_EQ(app::NativePath(shown), path(name));
+    }
+}
+
 TEST(DisplayName, ShowsAWholePathAsTheSystemWritesIt)
 {
 #ifdef _WIN32
@@ -62,6 +81,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("caf")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".txt")));
     EXPECT_FALSE(shown.contains(u'\0'));
+    // The same byte at the very end, where its sequence is cut off, and at the very start.
+    const QString last = app::DisplayName("caf\xe9");
+    EXPECT_TRUE(last.startsWith(QStringLiteral("caf")));
+    EXPECT_FALSE(last.contains(u'\0'));
+    const QString first = app::DisplayName("\xe9.txt");
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".txt")));
+    EXPECT_FALSE(first.contains(u'\0'));
 }
 #endif
 
@@ -72,7 +98,14 @@
     path Make(const path& name)
     {
         const path file = folder_ / name;
-        std::ofstream(file).put('x');
+        EXPECT_TRUE(std::ofstream(file).put('x').good()) << file;
+        return name;
+    }
+
+    // Creates an empty subfolder and returns only the name, like Make.
+    path MakeFolder(const path& name)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(folder_ / name)) << name;
         return name;
     }
 
@@ -85,6 +118,19 @@
 {
     EXPECT_FALSE(commands::IsHidden(folder_, Make("notes.txt")));
     EXPECT_FALSE(commands::IsHidden(folder_, Make("a.b")));
+    EXPECT_FALSE(commands::IsHidden(folder_, MakeFolder("Documents")));
+}
+
+TEST_F(IsHiddenTest, AHiddenFolderDoesNotHideWhatItHolds)
+{
+    // The dot hides the folder on Linux, the attribute on Windows.
+    const path name = MakeFolder(".private");
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesW((folder_ / name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+#endif
+    EXPECT_TRUE(commands::IsHidden(folder_, name));
+    Make(name / "notes.txt");
+    EXPECT_FALSE(commands::IsHidden(folder_ / name, "notes.txt"));
 }
 
 #ifdef _WIN32
@@ -93,6 +139,9 @@
     const path name = Make("secret.txt");
     ASSERT_TRUE(SetFileAttributesW((folder_ / name).c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(commands::IsHidden(folder_, name));
+    // Without the attribute the same entry is shown again.
+    ASSERT_TRUE(SetFileAttributesW((folder_ / name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(commands::IsHidden(folder_, name));
     // A dot is only a name here; Wine, though, reports every dot file with the attribute.
     if (!RunsUnderWine()) {
         EXPECT_FALSE(commands::IsHidden(folder_, Make(".profile")));
@@ -105,22 +154,34 @@
     EXPECT_TRUE(commands::IsHidden(folder_, ".gone"));  // by name alone, whether or not it exists
     // An empty name counts as not hidden.
     EXPECT_FALSE(commands::IsHidden(folder_, path()));
+    // The dot counts in first position, whatever follows it, and nowhere else.
+    EXPECT_TRUE(commands::IsHidden(folder_, Make(".\xd0\x9e\xd1\x82")));
+    EXPECT_FALSE(commands::IsHidden(folder_, Make("notes.")));
+    EXPECT_FALSE(commands::IsHidden(folder_, Make("x.profile")));
 }
 #endif
 
 TEST(ErrorText, GivesTheSystemsWordsWithoutAFullStop)
 {
 #ifdef _WIN32
-    // The Windows branch checks only the shape of the text; the exact words are compared only on
+    // The Windows branch checks only the shape of the texts; the exact words are compared only on
     // POSIX.
-    const QString text = QString::fromStdString(commands::ErrorText(ERROR_FILE_NOT_FOUND));
+    const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                         ERROR_DISK_FULL};
 #else
-    const QString text = QString::fromStdString(commands::ErrorText(ENOENT));
-    EXPECT_EQ(text, QStringLiteral("No such file or directory"));
+    const int codes[] = {ENOENT, EACCES, EEXIST, ENOSPC};
+    EXPECT_EQ(commands::ErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(commands::ErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(commands::ErrorText(EEXIST), "File exists");
+    EXPECT_EQ(commands::ErrorText(ENOSPC), "No space left on device");
 #endif
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.endsWith(u'.'));
-    EXPECT_EQ(text, text.trimmed());
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromStdString(commands::ErrorText(code));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.endsWith(u'.'));
+        EXPECT_EQ(text, text.trimmed());
+    }
 }
 
 } // namespace
